The table-line tooltip cases load every dictionary as the DBF edition, so a tooltip that named the wrong identifier for an SQL dictionary would pass them. Check the tooltip text for the SQL edition too, and for a table with neither description nor identifier.

Every row of this test is loaded with kDbfPath, so the second line of the expected tooltip is always the DBF file name. The edition follows from the path's extension, and TableIdentifier is declared to take field 2 of the table line for the SQL edition and field 3 for the DBF edition. If TableTooltipText took the DBF field whatever the edition, these rows would still pass. That matters because the identifier is what tells tables of equal descriptions apart.

I give each row its own path and load with it, instead of running every row under both paths. The expected text differs by edition, so a loop over both paths would need two expected strings per row. With the path in the row, one expected text stays next to the edition it belongs to. The failure message then has to name the path as well, because the same table line now occurs under two editions.

The SC219 line shows the difference. Under kDbfPath it gives "Nomenclature\r\nSC219.DBF ", which is already expected. Under kSqlPath it must give "Nomenclature\r\nSC219 ", with the trailing blank kept because the identifier is untrimmed. A second SQL row, "T=A|first||A.DBF", has an empty SQL name beside a DBF name that is present. Its tooltip must be "first" alone, which also rules out falling back to the DBF name when the SQL name is empty.

The rows also cover a missing description and a missing identifier, but not both missing at once. The tooltip's contract leaves out an empty part together with its line break, so "T=A||A" under kDbfPath must give an empty text and not a lone CRLF. The comment above the rows describes only the case where one part exists, so it has to mention this one too. The existing rows keep their table lines and expected texts, and they still load as the DBF edition.

@@ -123,23 +123,29 @@
 TEST(TableTooltipText, ShowsTheDescriptionAndTheIdentifierOnTwoLines) {
     struct Case {
         std::string_view tableLine;
+        const char* path;
         std::string text;
     };
     // Where only one of the description and the identifier exists, the tooltip is that one alone,
-    // with no CRLF. A TAB or another control byte inside either becomes a space.
+    // with no CRLF; where neither does, it is empty. A TAB or another control byte inside either
+    // becomes a space. The path's edition decides which field is the identifier.
     const Case cases[] = {
-        {"T=SC219 |Nomenclature |SC219 |SC219.DBF |1 ", "Nomenclature\r\nSC219.DBF "},
-        {"T=A||A|A.DBF", "A.DBF"},  // no description: the identifier alone
-        {"T=A|first|A", "first"},   // no identifier: the description alone
-        {"T=A|de\tsc|A|A\tDBF", "de sc\r\nA DBF"},
+        {"T=SC219 |Nomenclature |SC219 |SC219.DBF |1 ", kDbfPath, "Nomenclature\r\nSC219.DBF "},
+        {"T=SC219 |Nomenclature |SC219 |SC219.DBF |1 ", kSqlPath, "Nomenclature\r\nSC219 "},
+        {"T=A||A|A.DBF", kDbfPath, "A.DBF"},      // no description: the identifier alone
+        {"T=A|first|A", kDbfPath, "first"},       // no identifier: the description alone
+        {"T=A|first||A.DBF", kSqlPath, "first"},  // no SQL name: the DBF name does not stand in
+        {"T=A||A", kDbfPath, ""},                 // neither: no lone CRLF
+        {"T=A|de\tsc|A|A\tDBF", kDbfPath, "de sc\r\nA DBF"},
         {"T=A|first|A|A.\x01"
          "DBF",
+         kDbfPath,
          "first\r\nA. DBF"},
     };
     for (const Case& c : cases) {
-        const auto loaded = test::LoadBytes(Table(0, c.tableLine), kDbfPath);
+        const auto loaded = test::LoadBytes(Table(0, c.tableLine), c.path);
         ASSERT_FALSE(loaded->error) << c.tableLine;
-        EXPECT_EQ(TableTooltipText(loaded->view, 0), c.text) << c.tableLine;
+        EXPECT_EQ(TableTooltipText(loaded->view, 0), c.text) << c.tableLine << " " << c.path;
     }
 }
 
